The parameter read tests check what a read puts into the grid, but not what a later write relies on. They do not check that the inverter's exact word is still what gets sent when the display form drops a digit. The read for the ranges alone, started through `BereicheLesen`, has no case here either.

Please cover both. For the ranges read, check that the grid stays as it was, that the waiting step runs once and only after the last parameter, and what happens on silence, a late answer, a closed port or a line taken over. Otherwise a write could send a wrong value unnoticed.

The row check `zeileNeu` compares each cell of a freshly read row with the text expected for it, and requires the three history columns to be empty. That pins down what the user sees. It says nothing about the word a write would send for that row, and the two are not the same thing. `Parametersatz` keeps the received word behind the value cell, and `SendeWert` returns it for as long as the cell still shows the text it was given with that word.

The difference matters for display forms that lose digits. Parameter 6 is the example already in the full read: its word is 1006 and its attribute 0x8091 divides by ten and shows one decimal, so the cell reads "10,0". By the rules for undoing shift and decimals, parsing that text back should give 1000. If a read stopped keeping the word, the present checks would still pass, because "10,0" is the right text either way, and a write would then quietly send 1000 to the inverter.

So I let `zeileNeu` ask `SendeWert` for the row as well, and require a successful result equal to the word in the answer. Every case that uses this check then covers it, including the read that stops after 40 parameters and the one with late answers. In the full read I also state 1006 next to the "10,0" expectation, so that the dropped digit can be seen where the display form is explained.

The opposite direction needs its own case. Once someone types a new value, the kept word must no longer be sent. I read parameters 0 to 6, write "12,3" into the value cell of row 7, and expect `SendeWert` to agree with `ZellenWert` for that cell and to differ from 1006. I compare with `ZellenWert` rather than a literal, since the conversion rules are not what this case is about.

The larger gap is `BereicheLesen`. It is the same read, but it serves a write that needs the inverter's own limits first. It promises to leave the grid alone, to run its first callback once every parameter came, and to report a failure and run its second callback instead. None of that is exercised here, although the scripted port and the virtual clock already provide everything such a test needs.

For the successful run I fill the grid with the old texts and give row 7 the attribute "0x8091", the text "12,3" and the kept word 1234. After all 128 answers the other rows must still hold their old texts, and row 7 must still show "12,3" and still send 1234. This last check is the important one. The answer for parameter 6 carries 1006, and a read that put that word behind the untouched cell would leave the grid looking correct while changing what is sent.

The moment of the callback is checked on both sides. After 127 answers it must not have run; after the last one, and after another two seconds of virtual time, it must have run exactly once. To answer the last request separately, the helper that answers requests needs a starting number. I add `beantworten` with a start and an end, and `beantwortenBis` calls it with 0, so the existing cases go on reading as they do.

A late answer is most dangerous at the very end. With parameter 127 outstanding, I deliver the answer for 126 a second time. That must neither trigger a request nor run the callback, and only the answer for 127 ends the read. An implementation that counted answers instead of matching numbers would start the waiting write one parameter too early, and this case would catch it.

For silence I follow the timing the ordinary read already has: the request for parameter 40, two repetitions at 333 ms intervals, and the end after a third interval. The failure callback must not run before that and must run once after it, and an answer arriving afterwards must change nothing. For the message I check only that it starts with "Fehler: ". The contract says that a failed read reports the failure, but not in which words for this variant.

The failure callback is optional and the reason in the protocol log can be chosen, so one short case covers both. It passes its own reason and a null failure callback, then lets the inverter stay silent. The given line must appear once, the default line not at all, the request for parameter 0 must go out three times, and the success callback must not run.

With the port set to "OFFLINE", nothing may be sent, the read's timer must be off and the grid must stay as it was. When another exchange takes the line during the read, the success callback must not run either, because the limits are incomplete. In both cases I leave open whether the failure callback runs, since the contract does not clearly settle it and I do not want to turn an assumption into a requirement.

The callback exists so that a write can start, so it must be able to take the line from inside the read's last step. One case starts another exchange there and then checks that its handler receives the next answer. If the read tidied up after running the callback, it could throw away the handler that was just installed. The existing case about a later request already contains these lines with a local counter, so I move them into a fixture helper, `leitungUebernehmen`, and all three uses share it. Its expectations stay the same, with the counter now being a fixture member.

Finally, a ranges read must not leave its mode behind. After one has completed, the ordinary menu read must fill every row again and end with "Info: Parametersatz geladen", and the earlier callback must still have run only once. If the mode stuck, the user would see an old grid after a read that seemed to succeed.

I considered checking the stored limits directly through `Bereich`, but it needs the number of the current connection, and how a test should obtain that still has to be checked. I also considered a separate file for the ranges read. It would need the same scripted answers, grid texts and row checks as this fixture, so keeping the cases next to their ordinary counterparts avoids a second copy and makes the differences between the two reads easy to compare.

@@ -1,5 +1,7 @@
 // Reading the parameter set against a scripted port: every request and
-// answer at the byte level, in virtual time.
+// answer at the byte level, in virtual time. Both reads are here: the one
+// of the menu, which fills the grid, and the one for the ranges alone,
+// which a write waits for and which leaves the grid as it is.
 #include "link/Rahmen.h"
 #include "support/Fakes.h"
 
@@ -99,10 +101,31 @@
         t.Parameter.ParameterChangedOnn();
     }
 
+    int danach = 0;      // ranges reads that came to their end
+    int gescheitert = 0; // ranges reads that reported a failure
+    int fremd = 0;       // answers that went to another exchange
+
+    // The read for the ranges alone, as a write starts it.
+    void bereicheLesen()
+    {
+        t.Lesen.BereicheLesen([this] { ++danach; }, [this] { ++gescheitert; });
+    }
+
+    // Another exchange takes the line; its request is not looked at.
+    void leitungUebernehmen()
+    {
+        t.Verkehr.DatensatzTx(0, 4, Satztyp::GeraeteTyp, Subcode::Keiner);
+        t.Verkehr.AntwortHandler = {"Fremd", [this] { ++fremd; }};
+        u.port.abholen();
+    }
+
     // Answers requests in order until one for parameter bis is asked for.
-    void beantwortenBis(int bis)
+    void beantwortenBis(int bis) { beantworten(0, bis); }
+
+    // The same, the request for parameter von being the one that waits.
+    void beantworten(int von, int bis)
     {
-        for (int n = 0; n < bis; ++n) {
+        for (int n = von; n < bis; ++n) {
             ASSERT_EQ(u.port.abholen(), anfrage(n)) << n;
             u.empfangen(antwort(static_cast<uint16_t>(n), beschreibung(n)));
         }
@@ -122,6 +145,18 @@
         EXPECT_EQ(g.Cells(par::kAttribut, r), Attribut2Text(p.attribut)) << n;
         for (int s : {par::kWertM1, par::kWertM2, par::kWertM3})
             EXPECT_EQ(g.Cells(s, r), "") << n << " column " << s;
+        // What a write sends for the row: the word as it came, also where
+        // the display form drops a digit of it.
+        const auto wort = t.Parameter.SendeWert(r);
+        EXPECT_TRUE(wort.ok) << n;
+        EXPECT_EQ(wort.wert, p.wert) << n;
+    }
+
+    // No row was touched since altenSatzEintragen.
+    void satzAlt()
+    {
+        for (int n = 0; n < par::kAnzahl; ++n)
+            zeileAlt(n);
     }
 
     void zeileAlt(int n)
@@ -150,6 +185,7 @@
     EXPECT_EQ(g.Cells(par::kDefault, 4), "0b0000000000000101"); // 0x9300
     EXPECT_EQ(g.Cells(par::kMinimal, 6), "-5");                 // 0x8900
     EXPECT_EQ(g.Cells(par::kWert, 7), "10,0");                  // 0x8091: 1006 / 10, one decimal
+    EXPECT_EQ(t.Parameter.SendeWert(7).wert, 1006);             // the digit not shown is kept
 
     // The log: the request, then one line per answer with its length byte.
     std::vector<std::string> erwartet{"Daten gesendet"};
@@ -180,6 +216,53 @@
     EXPECT_EQ(u.meldungen.meldungen(), 1);
 }
 
+TEST_F(ParameterLesenTest, AValueTypedAfterTheReadTakesThePlaceOfTheWordReceived)
+{
+    t.MenuItem_ParRxAlClick();
+    beantwortenBis(7);
+    zeileNeu(6); // 0x8091: 1006 shows as 10,0
+
+    g.SetCells(par::kWert, 7, "12,3");
+    const auto getippt = t.Parameter.ZellenWert(par::kWert, 7);
+    const auto wort = t.Parameter.SendeWert(7);
+    EXPECT_TRUE(getippt.ok);
+    EXPECT_TRUE(wort.ok);
+    EXPECT_EQ(wort.wert, getippt.wert);
+    EXPECT_NE(wort.wert, 1006);
+}
+
+TEST_F(ParameterLesenTest, AReadForTheRangesAsksForEveryParameterAndLeavesTheGrid)
+{
+    altenSatzEintragen();
+    // Row 7 shows a word whose last digit its form drops; the inverter will
+    // answer with another word for it.
+    g.SetCells(par::kAttribut, 7, "0x8091");
+    g.SetCells(par::kWert, 7, "12,3");
+    t.Parameter.WortHinterlegen(7, 1234);
+
+    bereicheLesen();
+    EXPECT_EQ(u.zeilenAnzahl(ParameterLesen::kAnlassBereiche), 1);
+    beantwortenBis(par::kAnzahl - 1);
+    EXPECT_EQ(danach, 0); // parameter 127 is still missing
+    beantworten(par::kAnzahl - 1, par::kAnzahl);
+    EXPECT_TRUE(u.port.abholen().empty());
+
+    u.uhr.advance(2000);
+    EXPECT_TRUE(u.port.abholen().empty());
+    EXPECT_EQ(danach, 1);
+    EXPECT_EQ(gescheitert, 0);
+    EXPECT_FALSE(t.Lesen.Laeuft());
+
+    for (int n = 0; n < par::kAnzahl; ++n)
+        if (n != 6)
+            zeileAlt(n);
+    EXPECT_EQ(g.Cells(par::kAttribut, 7), "0x8091");
+    EXPECT_EQ(g.Cells(par::kWert, 7), "12,3");
+    const auto wort = t.Parameter.SendeWert(7);
+    EXPECT_TRUE(wort.ok);
+    EXPECT_EQ(wort.wert, 1234); // not the 1006 of the answer
+}
+
 TEST_F(ParameterLesenTest, AnInverterThatFallsSilentIsAskedThreeTimesThenTheReadGivesUp)
 {
     altenSatzEintragen();
@@ -215,6 +298,43 @@
     EXPECT_TRUE(u.port.abholen().empty());
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Fehler: Keine Antwort vom Umrichter");
     EXPECT_EQ(u.meldungen.meldungen(), 1);
+}
+
+TEST_F(ParameterLesenTest, AReadForTheRangesThatGetsNoAnswerReportsItsFailureOnce)
+{
+    altenSatzEintragen();
+    bereicheLesen();
+    beantwortenBis(40);
+    EXPECT_EQ(u.port.abholen(), anfrage(40));
+    u.uhr.advance(333 * 2);
+    EXPECT_EQ(u.port.abholen(), test::verketten({anfrage(40), anfrage(40)}));
+    EXPECT_EQ(gescheitert, 0);
+    u.uhr.advance(333);
+    EXPECT_TRUE(u.port.abholen().empty());
+    EXPECT_EQ(gescheitert, 1);
+    EXPECT_EQ(danach, 0);
+    EXPECT_EQ(u.meldungen.letzteMeldung().substr(0, 8), "Fehler: ");
+
+    // An answer that comes too late neither goes on nor reports again.
+    u.empfangen(antwort(40, beschreibung(40)));
+    u.uhr.advance(2000);
+    EXPECT_TRUE(u.port.abholen().empty());
+    EXPECT_EQ(gescheitert, 1);
+    EXPECT_EQ(danach, 0);
+    satzAlt();
+}
+
+TEST_F(ParameterLesenTest, AReadForTheRangesLogsTheReasonItIsGiven)
+{
+    const std::string anlass = "Bereiche fuer eine Pruefung";
+    t.Lesen.BereicheLesen([this] { ++danach; }, nullptr, anlass);
+    EXPECT_EQ(u.zeilenAnzahl(anlass), 1);
+    EXPECT_EQ(u.zeilenAnzahl(ParameterLesen::kAnlassBereiche), 0);
+
+    // It may fail with nobody to tell but the user.
+    u.uhr.advance(333 * 3);
+    EXPECT_EQ(u.port.abholen(), test::verketten({anfrage(0), anfrage(0), anfrage(0)}));
+    EXPECT_EQ(danach, 0);
 }
 
 TEST_F(ParameterLesenTest, AnAnswerAfterARepetitionGoesOnWithTheNextNumber)
@@ -297,6 +417,29 @@
     EXPECT_EQ(u.meldungen.meldungen(), 1);
     for (int n = 0; n < par::kAnzahl; ++n)
         zeileNeu(n);
+}
+
+// The same at the end of a read for the ranges: the write that waits must
+// not start while the last parameter is still missing.
+TEST_F(ParameterLesenTest, ALateAnswerDoesNotEndTheReadForTheRanges)
+{
+    const int letzter = par::kAnzahl - 1;
+    altenSatzEintragen();
+    bereicheLesen();
+    beantwortenBis(letzter);
+    ASSERT_EQ(u.port.abholen(), anfrage(letzter));
+
+    u.empfangen(antwort(static_cast<uint16_t>(letzter - 1), beschreibung(letzter - 1)));
+    EXPECT_TRUE(u.port.abholen().empty());
+    EXPECT_EQ(danach, 0);
+    EXPECT_TRUE(t.Lesen.Laeuft());
+
+    u.empfangen(antwort(static_cast<uint16_t>(letzter), beschreibung(letzter)));
+    u.uhr.advance(2000);
+    EXPECT_TRUE(u.port.abholen().empty());
+    EXPECT_EQ(danach, 1);
+    EXPECT_EQ(gescheitert, 0);
+    satzAlt();
 }
 
 TEST_F(ParameterLesenTest, AHiddenWordKeepsItsAttributeButShowsNoNumbers)
@@ -378,10 +521,7 @@
     u.port.abholen();
 
     // Another exchange takes the line while parameter 10 is awaited.
-    int fremd = 0;
-    t.Verkehr.DatensatzTx(0, 4, Satztyp::GeraeteTyp, Subcode::Keiner);
-    t.Verkehr.AntwortHandler = {"Fremd", [&] { ++fremd; }};
-    u.port.abholen();
+    leitungUebernehmen();
 
     u.uhr.advance(2000);
     EXPECT_TRUE(u.port.abholen().empty());
@@ -392,6 +532,59 @@
     zeileAlt(10);
 }
 
+TEST_F(ParameterLesenTest, WithoutAPortAReadForTheRangesDoesNotStart)
+{
+    altenSatzEintragen();
+    u.portWaehlen("OFFLINE");
+    u.port.abholen();
+    bereicheLesen();
+    EXPECT_TRUE(u.port.abholen().empty());
+    EXPECT_FALSE(t.IdleTimer_ParameterRx.enabled());
+    EXPECT_EQ(u.meldungen.letzteMeldung().substr(0, 8), "Fehler: ");
+    u.uhr.advance(2000);
+    EXPECT_TRUE(u.port.abholen().empty());
+    EXPECT_EQ(danach, 0);
+    satzAlt();
+}
+
+TEST_F(ParameterLesenTest, ALaterRequestKeepsTheWriteBehindTheRangesFromStarting)
+{
+    altenSatzEintragen();
+    bereicheLesen();
+    beantwortenBis(10);
+    u.port.abholen();
+    leitungUebernehmen();
+
+    u.uhr.advance(2000);
+    EXPECT_TRUE(u.port.abholen().empty());
+    EXPECT_FALSE(t.Lesen.Laeuft());
+    u.empfangen(antwort(10, beschreibung(10)));
+    EXPECT_EQ(fremd, 1);
+    EXPECT_EQ(danach, 0); // the ranges are not complete
+    satzAlt();
+}
+
+// What waited for the ranges takes the line from within the last step of
+// the read; the read must not take it away again.
+TEST_F(ParameterLesenTest, TheExchangeStartedAfterTheRangesKeepsTheLine)
+{
+    altenSatzEintragen();
+    t.Lesen.BereicheLesen([this] {
+        ++danach;
+        leitungUebernehmen();
+    });
+    beantwortenBis(par::kAnzahl);
+    u.uhr.advance(2000);
+    EXPECT_EQ(danach, 1);
+    EXPECT_TRUE(u.port.abholen().empty());
+    EXPECT_FALSE(t.Lesen.Laeuft());
+
+    EXPECT_EQ(fremd, 0);
+    u.empfangen(antwort(0, beschreibung(0)));
+    EXPECT_EQ(fremd, 1);
+    satzAlt();
+}
+
 TEST_F(ParameterLesenTest, ReadingAgainStartsOverFromParameterZero)
 {
     t.MenuItem_ParRxAlClick();
@@ -403,4 +596,23 @@
     EXPECT_EQ(u.meldungen.meldungen(), 1);
 }
 
+TEST_F(ParameterLesenTest, AReadOfTheSetAfterOneForTheRangesFillsTheGridAgain)
+{
+    altenSatzEintragen();
+    bereicheLesen();
+    beantwortenBis(par::kAnzahl);
+    u.uhr.advance(2000);
+    EXPECT_EQ(danach, 1);
+    satzAlt();
+
+    t.MenuItem_ParRxAlClick();
+    beantwortenBis(par::kAnzahl);
+    u.uhr.advance(2000);
+    for (int n = 0; n < par::kAnzahl; ++n)
+        zeileNeu(n);
+    EXPECT_EQ(u.meldungen.letzteMeldung(), "Info: Parametersatz geladen");
+    EXPECT_EQ(danach, 1); // belongs to the read before
+    EXPECT_EQ(gescheitert, 0);
+}
+
 } // namespace
